Nothing in the pointer dispatch tests pins down that a non-interactable button still takes the touch landing on it. If such a touch reached the level's touch surface beneath, a greyed-out menu button would trigger gameplay. Cover that case, and state the rule in the tests' introduction.

The introductory comment explains how the topmost object is picked, that the choice holds until the release, and that a button clicks only if the release lands on it too. It does not say what happens when that button is not interactable. Button's own documentation settles it: such a button still takes the touches that land on it and does nothing with them. Checking only for a missing click cannot protect that rule, because the click count is also zero when the press falls through to something below.

The case therefore needs something underneath that would notice a leaked press. TwoCanvases fits, since it puts the level's touch surface below the menu's play button and already has a recorder on that surface. I prefer a separate test to another row in a table of press and release points, because the expectations concern a second object and the state between press and release. I also add the rule to the introduction, since it belongs with the picking rules there.

With interactable set to false, a press at kCentre should make pressedObject() return the play button. After the release, the surface's recorder should still have 0 downs and 0 ups, and the button 0 clicks. If dispatch skipped non-interactable buttons, the same press would reach the surface instead: pressedObject() would differ and downs would be 1, while the button's click count would still be 0. That last figure shows why the click count alone is too weak.

The test then makes the button interactable again and taps the same point. It should count exactly 1 click, which shows that the ignored touch is not delivered late and that the flag alone held the click back. The surface should still have 0 downs. I leave isPressed() out for the non-interactable button, because its documentation does not clearly say whether an ignored touch counts as pressed, and the test should not fix that by accident.

@@ -3,7 +3,8 @@
  * release and the click. The topmost object under the pointer is picked when the press lands:
  * higher canvas sort order first, then later scene order, and inside a canvas children over
  * parents and later siblings over earlier ones. That choice holds until the release, and a button
- * clicks only if the release lands on it too. Pushed input is handled by the next step(), so
+ * clicks only if the release lands on it too. A button that is not interactable is picked all the
+ * same: it takes the touch and does nothing with it. Pushed input is handled by the next step(), so
  * pushes and steps alternate. Counters keep adding up within a scene, so later expectations build
  * on earlier taps.
  */
@@ -113,6 +114,26 @@
     // stay held down.
     EXPECT_FALSE(b.isPressed()) << c.what;
   }
+}
+
+TEST(PointerDispatch, AButtonThatIsNotInteractableStillTakesThePress) {
+  TwoCanvases s;
+  s.playButton.interactable = false;
+  // The level's surface lies under the button and would hear this press if the button let it through.
+  s.input.pushPointerDown(kCentre.x, kCentre.y);
+  s.step();
+  EXPECT_EQ(PointerDispatch::of(s.engine).pressedObject(), &s.play);
+  s.input.pushPointerUp();
+  s.step();
+  EXPECT_EQ(s.surfaceRec.downs, 0);
+  EXPECT_EQ(s.surfaceRec.ups, 0);
+  EXPECT_EQ(UiScene::clicksOf(s.play), 0);
+
+  // Interactable again, it clicks once: the ignored touch is not made up for later.
+  s.playButton.interactable = true;
+  s.tap(kCentre);
+  EXPECT_EQ(UiScene::clicksOf(s.play), 1);
+  EXPECT_EQ(s.surfaceRec.downs, 0);
 }
 
 TEST(PointerDispatch, AReleaseAfterWanderingOffAndBackStillClicks) {
